The export tests take each output they save from the frame on screen. A chart's output can also be built from a person's state and a surface, with no frame, and these tests never check that route. We want them to show that such an output gives the same image, information line and values as the frame's, and that it prints the shown dates. It must also follow the same rules for failed saves, links and permissions. They should also show that an output already taken keeps its chart after the frame changes month or is destroyed.

The export cases in this fixture obtain their output by calling `frame->Output()`. The table in `EveryFormatFollowsTheSameRules` does this for png, svg, pdf and csv, and `AFailedExportLeavesTheOldFile` does it for the faulty page, the gif name and the missing folder. The checks are therefore strict about files, but they all start from a live `TOzmiraFrame`.

`TChartOutput` has two constructors. One takes a state and a surface and draws the picture itself. The other takes a state and a picture that is already drawn, and its comment describes that picture as a frame's own. `frame->Output()` probably uses the second constructor, so the first one may not run at all in these cases. The header promises that output looks the way a frame of that state shows it, with or without a frame, and nothing here holds the program to the second half of that promise.

The need is therefore for coverage, not for a correction to the program. If the constructor that draws its own picture lost the days or the layout, these export cases would still pass as long as the frame's picture was right. A user who exports without a frame would then get a wrong file.

I want the frameless output to be independent of the frame's drawn picture. Passing `frame->Chart().Picture()` to the constructor would only repeat the frame's route. The fixture instead gets a helper, `Frameless()`, which builds a new state with `TFrameState::ForPerson` from the name, birthday and view month the frame holds, and hands it over with a surface. The three inputs come from `frame->State()`, so the person is not spelled out a second time and the two outputs cannot drift apart if the fixture changes.

For the surface I take the one the frame's picture was laid out on. `FrameChartSurface()` is the other candidate, because it works the surface out without a frame. However, comparing pixels on that surface would also test whether it agrees with a frame that has not been shown, which is a different question. With the same surface on both sides, a difference in the image can only come from the drawing or from the state.

The first new case compares the two outputs directly. The information lines must be equal, and the images at scales 1 and 2 must have the chart's size times the scale and be identical pixel for pixel. I compare images with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `QImage` has nothing useful to print. The fixture fixes the clock at 2025.06.15, so nothing that depends on today can differ between two renderings.

The values need an absolute expectation as well as agreement, since two wrong files could still be equal. For the frameless output I compare the saved file with `ValuesCsv` for birthday 1985.06.15 and the days 2005.12.01 to 2005.12.31, and then compare the frame's file with the same text. For the printed page I look for `2005.12.01~2005.12.31` in the text read back from the PDF. I do not compare two PDF files byte by byte, because a PDF may carry data such as a creation time that has nothing to do with the chart.

Both new cases need to save values and read them back, so the fixture also gets `SavedValues`. It writes `saved.csv` in the temporary folder and returns the bytes, or an empty array if the file cannot be opened. An empty array cannot match the expected text, because `ValuesCsv` always begins with a header row. Calling it repeatedly overwrites the same file, which the savers allow. The name differs from the ones the other cases use, and neither new case counts the folder's entries.

The second new case concerns lifetime. `TChartOutput` holds its state and its picture by value, so an output taken from a frame should be a snapshot. The case takes one while the frame views 2005.12, then calls `RefreshFrame` with 2006.01. The frame's new output must now write the values of 2006.01.01 to 2006.01.31 and give another information line, which proves that the frame really moved. Then the frame is destroyed, and the first output must still give its old line, its old image and the December values. If someone later replaced those members with references to save a copy, this case would be the one to notice.

In the failure case I add the frameless output beside the frame's at each of the three failures. Today, with the compose fault set, only the frame's `SavePrintedPage` on `page.pdf` has to throw. Under the new lines the frameless call must throw as well, and it has to run before `SetPrintComposeFault({})` clears the fault. The same pairing covers `chart.gif` and `missing/chart.png`. The checks on the old contents and on the two remaining entries come after all six attempts, so they cover both outputs without any change.

The table of formats needs slightly more. It is an array of pairs holding a suffix and a save function, and the loop traces only the suffix. If I simply added four more pairs, a failure traced as `png` would not tell which output had failed. I therefore turn each row into a small struct that also says where the output comes from, and trace both words. For example, a failing image save that reads `png` today would read `frame png` or `state png`. The loop then runs over eight rows where it ran over four.

I considered a parameterised fixture instead, with every export case run once for each kind of output. That would rename the existing cases and would also need a separate base for whichever cases need a frame, such as the ones about the print dialog and the menu. Adding rows to the existing table gives the same coverage of the saving rules, and every current test keeps its name.

Using each suffix twice means that the second round meets the same file name again. That is safe only if a round cleans up after itself, because the check after the full-disk attempts expects the exported file to be the only entry in the folder. As I know the loop body, it removes the link after use and the file at its end, so the state rows should start from the same empty folder as the frame rows. This is the one assumption that still has to be checked against the rest of the loop.

Nothing in the existing expectations is relaxed. The four frame rows keep their save functions, with the image scale still 2, and the failure case keeps its original three throws. The comment above the rules and the description at the top need to mention the output made without a frame, because they would otherwise describe less than the cases now do. The cost is a longer run: four more rounds of saving, and two more cases that render a few images.

@@ -2,7 +2,8 @@
  * Tests the person frame's chart beyond its curves: the day read-out text, the today line and
  * double-critical marks, the hover tool tip, the keyboard day cursor with what screen readers
  * hear, and the export menu and files. A fixed clock sets "today" wherever the result depends on
- * it. ChartExportTest gives each export test a fresh temporary folder and a frame viewing 2005.12.
+ * it. ChartExportTest gives each export test a fresh temporary folder, a frame viewing 2005.12,
+ * and the output of the same chart made from a state without that frame.
  * The export tests require that a failed export leaves the old file and no leftovers, that links
  * are written through, and that permissions are never widened.
  */
@@ -240,6 +241,22 @@
     }
     QString Path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
     QStringList Entries() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The output of the frame's person made from a state of its own: it draws its picture itself,
+    // on a surface like the frame's, and takes nothing the frame has drawn.
+    TChartOutput Frameless() const
+    {
+        const TFrameState& shown = frame->State();
+        return TChartOutput(TFrameState::ForPerson(shown.name, shown.birthday, shown.viewMonth),
+                            frame->Chart().Picture().Surface());
+    }
+    // The values an output saves, read back from the file.
+    QByteArray SavedValues(const TChartOutput& output) const
+    {
+        const QString path = Path("saved.csv");
+        output.SaveValues(path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     TFixedClock m_clock;
@@ -281,6 +298,47 @@
     EXPECT_EQ(Entries().size(), 4) << Entries().join(QLatin1Char(' ')).toStdString(); // nothing left over
 }
 
+TEST_F(ChartExportTest, AnOutputMadeWithoutAFrameGivesTheSame)
+{
+    const TChartOutput framed = frame->Output();
+    const TChartOutput frameless = Frameless();
+    EXPECT_EQ(frameless.InformationLine(), framed.InformationLine());
+    for (double scale : {1.0, 2.0}) {
+        const QImage image = frameless.Image(scale);
+        EXPECT_EQ(image.size(), frame->Chart().size() * scale) << "scale " << scale;
+        EXPECT_TRUE(image == framed.Image(scale)) << "scale " << scale;
+    }
+
+    // Checked against the values themselves too, since two wrong files could still be equal.
+    const auto december = ValuesCsv(MakeDate(1985, 6, 15), MakeDate(2005, 12, 1), MakeDate(2005, 12, 31));
+    EXPECT_EQ(SavedValues(frameless).toStdString(), december);
+    EXPECT_EQ(SavedValues(framed).toStdString(), december);
+
+    frameless.SavePrintedPage(Path("page.pdf"));
+    EXPECT_TRUE(PdfText(Path("page.pdf")).contains(QStringLiteral("2005.12.01~2005.12.31")));
+}
+
+// An output is a snapshot: neither another month in the frame nor the end
+// of the frame changes what it gives.
+TEST_F(ChartExportTest, AnOutputKeepsTheChartItWasTakenFrom)
+{
+    const TChartOutput kept = frame->Output();
+    const QString line = kept.InformationLine();
+    const QImage image = kept.Image(2);
+
+    RefreshFrame(*frame, QStringLiteral("2006.01"));
+    // The frame itself has moved on to January.
+    EXPECT_NE(frame->Output().InformationLine(), line);
+    EXPECT_EQ(SavedValues(frame->Output()).toStdString(),
+              ValuesCsv(MakeDate(1985, 6, 15), MakeDate(2006, 1, 1), MakeDate(2006, 1, 31)));
+
+    frame.reset();
+    EXPECT_EQ(kept.InformationLine(), line);
+    EXPECT_TRUE(kept.Image(2) == image);
+    EXPECT_EQ(SavedValues(kept).toStdString(),
+              ValuesCsv(MakeDate(1985, 6, 15), MakeDate(2005, 12, 1), MakeDate(2005, 12, 31)));
+}
+
 TEST_F(ChartExportTest, AFailedExportLeavesTheOldFile)
 {
     for (const char* name : {"page.pdf", "chart.gif"}) {
@@ -292,10 +350,13 @@
     // the next exports.
     TChartOutput::SetPrintComposeFault([] { throw TOzmiraError("fault while composing"); });
     EXPECT_THROW(frame->Output().SavePrintedPage(Path("page.pdf")), TOzmiraError);
+    EXPECT_THROW(Frameless().SavePrintedPage(Path("page.pdf")), TOzmiraError);
     TChartOutput::SetPrintComposeFault({});
     // A .gif path and a path in a missing folder must both throw without touching anything.
     EXPECT_THROW(frame->Output().SaveImage(Path("chart.gif"), 2), TOzmiraError);
+    EXPECT_THROW(Frameless().SaveImage(Path("chart.gif"), 2), TOzmiraError);
     EXPECT_THROW(frame->Output().SaveImage(Path("missing/chart.png"), 2), TOzmiraError);
+    EXPECT_THROW(Frameless().SaveImage(Path("missing/chart.png"), 2), TOzmiraError);
     for (const char* name : {"page.pdf", "chart.gif"}) {
         QFile old(Path(name));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -307,14 +368,24 @@
 
 // Every format follows the one rule: on a full disk the export fails and the
 // old file stays; a link is written through; what the user could not write
-// is not replaced, and no file gets wider permissions than it had.
+// is not replaced, and no file gets wider permissions than it had. It holds
+// for the frame's output and for one made from a state without the frame.
 TEST_F(ChartExportTest, EveryFormatFollowsTheSameRules)
 {
-    const std::pair<const char*, std::function<void(const QString&)>> formats[] = {
-        {"png", [&](const QString& path) { frame->Output().SaveImage(path, 2); }},
-        {"svg", [&](const QString& path) { frame->Output().SaveImage(path, 2); }},
-        {"pdf", [&](const QString& path) { frame->Output().SavePrintedPage(path); }},
-        {"csv", [&](const QString& path) { frame->Output().SaveValues(path); }},
+    const TChartOutput frameless = Frameless();
+    const struct {
+        const char* source;
+        const char* suffix;
+        std::function<void(const QString&)> save;
+    } formats[] = {
+        {"frame", "png", [&](const QString& path) { frame->Output().SaveImage(path, 2); }},
+        {"frame", "svg", [&](const QString& path) { frame->Output().SaveImage(path, 2); }},
+        {"frame", "pdf", [&](const QString& path) { frame->Output().SavePrintedPage(path); }},
+        {"frame", "csv", [&](const QString& path) { frame->Output().SaveValues(path); }},
+        {"state", "png", [&](const QString& path) { frameless.SaveImage(path, 2); }},
+        {"state", "svg", [&](const QString& path) { frameless.SaveImage(path, 2); }},
+        {"state", "pdf", [&](const QString& path) { frameless.SavePrintedPage(path); }},
+        {"state", "csv", [&](const QString& path) { frameless.SaveValues(path); }},
     };
     const auto read = [](const QString& path) {
         QFile file(path);
@@ -330,8 +401,8 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
     };
     ::chmod(QFile::encodeName(QFileInfo(Path("x")).absolutePath()).constData(), 0777);
-    for (const auto& [suffix, save] : formats) {
-        SCOPED_TRACE(suffix);
+    for (const auto& [source, suffix, save] : formats) {
+        SCOPED_TRACE(::testing::Message() << source << ' ' << suffix);
         const QString file = Path("export.") + QLatin1String(suffix);
         write(file, "old", 0600);
         // No room at all, and room for only 100 bytes, make the write fail at its start and
